The print help test barely looks at the guide it gets back. It searches the PDF for four phrases, so a guide that has lost a whole paragraph still passes. It accepts any footer text that contains a comma and a space, although its comment promises the time and date of the run and nothing else. Please have the test hold the PDF against the complete guide text, in order, and the footer against the time at which the program ran. Failures in writing, text, page numbering and footer time should show up as separate test functions.

The weakness is in what writesTheGuide accepts as proof that the guide is in the PDF. It flattens the whole text into all and checks that four phrases occur somewhere in it. Everything between those phrases is unchecked: a paragraph could be missing, repeated or moved, and the phrase loop would still succeed.

The footer has a similar gap. The comment says it holds the time and date of the run, and nothing else, but the statement below only checks that the text contains a comma followed by a space. The loop does verify that every page repeats the first page's footer, but that shows consistency, not correctness. A wrong date repeated on every page satisfies both checks.

Two inputs make this concrete. Suppose the PDF drops a paragraph that contains none of the four phrases: today every contains call is true and the test passes, whereas with the full comparison the two texts part at the first missing character and the test fails there. Suppose instead that the footer reads "12:00, 1/1/26" on every page of a run made on another day: today it passes because it contains ", ", and with the new check it fails because no second of the run formats to that text.

The reference for the text already exists. The program offers helpTextLines(), the guide with line feeds, and the test can call it directly. Comparing against it is better than adding more phrases to the list, because a longer list still samples, and it has to be maintained whenever the guide's wording changes. The four phrases stay, because they check something the full comparison gives up, namely that the spaces between words survive extraction.

That loss is deliberate. The PDF wraps lines at the page width, and pdftotext in layout mode adds its own indentation, so line breaks and runs of spaces cannot match the stored guide. I therefore compare both sides with their white space taken out, which is what squeezed does: "Save" and "Test" on two lines become "SaveTest", exactly as they do when one space separates them. This also covers a word that is broken because it is too wide for the line. Letters, digits, punctuation and their order still have to agree.

The footers have to be separated from the guide before the comparison, otherwise "page 1" and the date would sit in the middle of a sentence that runs over a page break. The present loop already finds the last line that is not blank and matches it against a pattern. I move that work into readPage, which returns the lines above the footer as body, the last line itself, the page number and the footer text. Both the text check and the numbering check then use the same reading of a page.

readPage has to cope with a bad page without asserting, because it is a plain function and cannot use the test macros to leave the test. If a page has no text at all, it returns an empty result before taking the last line. If the last line does not match the pattern, number stays 0, which no real page has since the loop starts at 1. The caller then fails and prints the last line, so the information that the old hasMatch check printed is still there.

Form feeds need a word, since the present loop removes them explicitly. QString::trimmed() treats a form feed as white space, so a form feed at either end of a line is already gone after trimming, and a line that holds only a form feed becomes empty and is skipped. The explicit removal is not needed in readPage. For the joined body, squeezed goes through simplified(), which handles such characters in the same way.

The body of each page is also worth checking on its own. The documented behaviour of drawHelpPages is that no page is left blank at the end, and a trailing page holding only its footer would add nothing to the joined text, so the full comparison alone would not notice it. A check that body is not empty on every page closes that hole cheaply.

Failure output matters with a text this long. A plain QCOMPARE of two entire guides would probably show little beyond the beginning of both, which is the part most likely to agree. I use std::mismatch to find the first position where the two differ and print forty characters from each side, together with the position. The overload that takes both ends is the right one, because the texts may differ in length and one may simply stop early.

For the footer, helpFooter() is the program's own definition of the format: short time, a comma and a space, short date, in the default locale. The child process inherits the test's environment apart from the preferences and display settings, so both should arrive at the same locale. I have not confirmed that the command sets no locale of its own. Writing a fixed pattern for the date instead would tie the test to one locale, which is worse.

The time of the run is only known as an interval. I take the clock in whole seconds before and after the program runs and format every second from the first to the last, inclusive. If before is 100 and after is 102, there are three candidates, for 100, 101 and 102. Going by seconds rather than minutes is necessary because some locales include seconds in their short time, the C locale among them. It also handles a run that crosses a minute or midnight. The footer comparison ignores white space too, since some locales put a narrow space before AM or PM that may come back from the PDF as another kind of space.

I split the work into four test functions rather than growing the one. writesTheGuide keeps the exit status, the empty error output, the validity check, the page count and the list of files left behind. carriesTheWholeGuide covers the text, numbersEveryPage the numbers and the repeated footer, and footerIsTheTimeOfTheRun the clock. A wrong date then no longer hides behind a numbering failure that stops the function first. The cost is three more runs of the program, which I accept because each function starts with a fresh output folder and stays independent.

None of the existing assertions should get weaker on the way. The requirement of at least two pages moves to numbersEveryPage, where it gives the footer comparison more than one page to work on, and the rule that "page N " occurs once in the whole text stays in that loop. The check for ", " stays as well, now next to the exact comparison, because squeezing would otherwise let the space after the comma disappear unnoticed.

@@ -9,28 +9,64 @@
 #include "printing/HelpPages.h"
 #include "printing/HelpText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 // Beyond checking the PDF itself, the test draws the same help pages in this process onto a
 // recording surface, so the page count of the real program's output can be compared with Print
-// Help's.
+// Help's. The PDF's words and its footer are held against what helpTextLines() and helpFooter()
+// give here.
 class TestPrintHelp : public QObject
 {
     Q_OBJECT
 
     using Result = ProgramRun;
 
+    // One page of the PDF, read back.
+    struct GuidePage
+    {
+        QString body;   // the lines above the footer, without the blank ones
+        QString last;   // the last line that is not blank, taken to be the footer
+        int number = 0; // N of its "page N"; 0 when it does not read like a footer
+        QString footer; // the footer text after the number
+    };
+    static GuidePage readPage(const QString &pdf, int page)
+    {
+        QStringList lines;
+        for (const QString &line : pdftools::layoutText(pdf, page).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        GuidePage read;
+        if (lines.isEmpty())
+            return read;
+        read.last = lines.takeLast();
+        read.body = lines.join(u'\n');
+        // On page 2, capture 1 is "2" and capture 2 is the footer text that follows.
+        static const QRegularExpression re(QStringLiteral("^page (\\d+) +(\\S.*)$"));
+        const auto m = re.match(read.last);
+        if (m.hasMatch()) {
+            read.number = m.captured(1).toInt();
+            read.footer = m.captured(2);
+        }
+        return read;
+    }
+    // The text without its white space, which wrapping and pdftotext's layout change.
+    static QString squeezed(const QString &text) { return text.simplified().remove(u' '); }
+
     // The real program, headless, with its own preferences folder.
     Result quillory(const QStringList &args)
     {
         // m_lib is shared by every test function; m_out is made fresh for each.
         return runProgram(QStringLiteral(QUILLORY_EXE), args, m_lib.prefsRoot(), m_out->path());
     }
+    Result printGuide() { return quillory({"print", "help", "--output", "guide.pdf"}); }
+    QString guidePath() const { return m_out->filePath(QStringLiteral("guide.pdf")); }
     QStringList outputs() const
     {
         // Hidden files are listed too, so a leftover temporary file would show up as an output.
@@ -48,10 +84,10 @@
 
     void writesTheGuide()
     {
-        const Result r = quillory({"print", "help", "--output", "guide.pdf"});
+        const Result r = printGuide();
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        const QString pdf = m_out->filePath(QStringLiteral("guide.pdf"));
+        const QString pdf = guidePath();
         QVERIFY(pdftools::checks(pdf));
 
         // As many pages as Print Help draws.
@@ -66,39 +102,73 @@
         }
         const int pages = pdftools::pageCount(pdf);
         QCOMPARE(pages, rec.pageCount());
-        // At least two pages, so that the footer check below compares more than one page.
-        QVERIFY(pages >= 2);
-
-        // The text comes back searchable, and every page ends with its own footer.
+        QCOMPARE(outputs(), QStringList{QStringLiteral("guide.pdf")});
+    }
+
+    void carriesTheWholeGuide()
+    {
+        QCOMPARE(printGuide().status, 0);
+        const QString pdf = guidePath();
+        // The text comes back searchable, with the spaces between its words.
         const QString all = pdftools::layoutText(pdf).simplified();
         for (const char *phrase : {"Quillory lets you test a class", "\"Load Test File\"",
                                    "6. Press the button \"Save Test\"", "File > Print Help."})
             QVERIFY2(all.contains(QLatin1String(phrase)), phrase);
+        // Above the footers stands the guide, all of it and in order; no page is a footer alone.
+        QString body;
+        const int pages = pdftools::pageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const GuidePage read = readPage(pdf, page);
+            QVERIFY2(!read.body.isEmpty(), qPrintable(read.last));
+            body += read.body + u'\n';
+        }
+        const QString got = squeezed(body);
+        const QString wanted = squeezed(quillory::helpTextLines());
+        // The guide is too long for a message, so show only where the two texts part.
+        const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first
+            - got.cbegin();
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+                                .arg(at)
+                                .arg(got.mid(at, 40), wanted.mid(at, 40))));
+    }
+
+    void numbersEveryPage()
+    {
+        QCOMPARE(printGuide().status, 0);
+        const QString pdf = guidePath();
+        const QString all = pdftools::layoutText(pdf).simplified();
+        const int pages = pdftools::pageCount(pdf);
+        // At least two pages, so that the footer check below compares more than one page.
+        QVERIFY(pages >= 2);
         QString footer;
         for (int page = 1; page <= pages; ++page) {
-            QString last;
-            // The last line of each page that is not blank, with form feeds removed, is taken to
-            // be its footer.
-            for (const QString &line : pdftools::layoutText(pdf, page).split(u'\n'))
-                if (!line.trimmed().remove(u'\f').isEmpty())
-                    last = line.trimmed();
-            // The pattern matches "page", the page number, spaces, then the rest of the line; on
-            // page 2, capture 1 is "2" and capture 2 is the footer text that follows.
-            static const QRegularExpression re(QStringLiteral("^page (\\d+) +(\\S.*)$"));
-            const auto m = re.match(last.trimmed());
-            QVERIFY2(m.hasMatch(), qPrintable(last));
-            QCOMPARE(m.captured(1).toInt(), page);
+            const GuidePage read = readPage(pdf, page);
+            QVERIFY2(read.number == page, qPrintable(read.last));
             // The first page's footer text sets what every later page must repeat.
             if (footer.isEmpty())
-                footer = m.captured(2);
-            QCOMPARE(m.captured(2), footer);
+                footer = read.footer;
+            QCOMPARE(read.footer, footer);
             // Because all is simplified, each "page N " may appear only once, in its own page's
             // footer.
             QCOMPARE(all.count(QStringLiteral("page %1 ").arg(page)), 1);
         }
-        // The time and date of the run, and nothing else.
+    }
+
+    void footerIsTheTimeOfTheRun()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const Result r = printGuide();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(r.status, 0);
+        // The time and date of the run, and nothing else. Some locales show seconds in their
+        // short time, so each second of the run is a candidate.
+        const QString footer = readPage(guidePath(), 1).footer;
         QVERIFY2(footer.contains(QStringLiteral(", ")), qPrintable(footer));
-        QCOMPARE(outputs(), QStringList{QStringLiteral("guide.pdf")});
+        QStringList candidates;
+        for (qint64 secs = before; secs <= after; ++secs)
+            candidates << squeezed(quillory::helpFooter(QDateTime::fromSecsSinceEpoch(secs)));
+        QVERIFY2(candidates.contains(squeezed(footer)), qPrintable(footer));
     }
 
     void errors_data()
